Message lookup decides whether a folder holds our catalogues by checking for the zh_TW file alone. A zh_CN user whose first candidate folder has only zh_TW gets English, even when a later folder has zh_CN. A folder that ships only zh_CN is passed over as if it were empty.

Choose the folder by the language the user asks for, in gettext's order of preference. If no folder has that language, use the first folder that holds a catalogue of ours in some language. QF_LOCALEDIR must keep overriding the search, and the fallback for systems without the asked locale must behave as it does now.

The search for the catalogue folder rests on `HasCatalogues`, which builds one fixed path, `zh_TW/LC_MESSAGES/` plus the domain's `.mo` file, and asks whether it is readable. `FindCatalogueFolder` returns the first candidate for which that is true. So zh_TW stands in for every language, which is right only while each folder carries the complete set of catalogues.

The header documents both a zh_TW and a zh_CN catalogue and several places where they may live, including a `locale` folder shipped beside the program. Somebody who packages a program can reasonably put only one language there. The present check then fails in two ways: it accepts a folder that lacks the user's language, and it rejects a folder that has the user's language but not zh_TW.

Take `LANG=zh_CN.UTF-8` with that locale set, a first candidate that holds only zh_TW, and a later one that holds both languages. Today `HasCatalogues` is true for the first candidate, so that folder is bound to the domain. gettext finds no zh_CN catalogue in it, and `Tr` returns the English text. With the new lookup the asked languages are `zh_CN` and then `zh`. The first candidate has neither, the later one has `zh_CN`, and that later folder is returned.

The second case is a single candidate that holds only zh_CN. Today the zh_TW path does not exist there, the loop ends, and `FindCatalogueFolder` returns an empty string, so gettext is left with the system's folder. With the new lookup the same folder is returned for a zh_CN user in the first pass, and for an English user in the fallback pass.

The smallest repair would be to accept a folder with a catalogue in any language. On its own that would introduce a new fault: a zh_TW user whose first candidate has only zh_CN is served correctly today, because that folder is skipped, and would then get English. The language therefore has to take part in the choice, and the check for any language can only be the fallback. Binding several folders is no alternative, because `bindtextdomain` keeps one folder per domain.

The asked languages have to follow gettext's own rules, otherwise the search optimises for a language that gettext will not read. A non-empty `LANGUAGE` is a colon-separated list in order of preference, and it replaces the locale's language entirely. Without it the name of the current `LC_MESSAGES` locale counts. For each name I cut the codeset and modifier, and after `zh_TW` I also try `zh`, since gettext falls back to the plain language before it moves to the next list entry. The loop over languages is the outer one, so a preferred language in a later folder wins over a less preferred one in an earlier folder.

The first message may be looked up before the program has set its locale, and the folder is chosen only once. In that case `setlocale(LC_MESSAGES, nullptr)` says `C`, which tells nothing about the user. I then read the environment's locale, because that is what the program most likely sets shortly afterwards. `UseEnvironmentMessageLanguage` also fits: it leaves messages in `C.UTF-8` with the language in `LANGUAGE`, and `LANGUAGE` is read first.

That function already contains the two pieces I need: the loop over `LC_ALL`, `LC_MESSAGES` and `LANG`, and the cut at `.` or `@`. I move them into `EnvironmentLocale` and `LanguageOf` and call them from both places, so that the two readings of the environment cannot drift apart. `IsCLocale` moves up for the same reason, since the language list needs it before the folder search. The order of the steps in `UseEnvironmentMessageLanguage` stays, and `zh_TW.UTF-8` still puts `zh_TW` into `LANGUAGE`. A `LANGUAGE` that is already set is still left alone.

For the fallback I list the folder's entries with `std::filesystem::directory_iterator` and test each name with the same check as in the first pass. The file already uses `string_view` and an `if` with an initialiser, so C++17 is available. I use the overloads that take an `std::error_code`, because most candidates may well not exist and a missing folder is an ordinary answer here. An empty candidate string also yields an error and therefore no entries. A large shared folder costs one readability check per entry, but only when the asked language is found nowhere, and only once per process.

I leave `QF_LOCALEDIR` as an early return. Whoever sets it has made an explicit choice, and a translator who points it at a half-finished set of catalogues should not be silently redirected to another folder. That also means that the variable keeps accepting a folder in any language, as it does today.

Some limits are deliberate. A `C` entry inside `LANGUAGE` is skipped, although gettext stops reading the list there. This can only influence which folder is bound, and gettext still decides what is translated. A catalogue directory whose name carries a modifier is not matched in the first pass, but the fallback can find it, and neither of the documented languages needs one. A program that starts in English and switches language later stays with the folder from its first message, just as the choice is made once today. For such a program the fallback folder can now be one that holds only zh_CN, where a later zh_TW folder was bound before.

When every folder holds both languages, zh_TW and zh_CN users get the same folder as before, because the first folder with the asked language is then also the first with zh_TW. The catalogue test that expects a non-empty `MessageCatalogueFolder` should therefore still pass: a folder with zh_TW satisfies the fallback even if the test runs in a language we do not translate.

A test for the new choice needs a fresh process for each case, because the result is kept after the first call. It should pin down four cases: a zh_CN user gets the later folder when the first has only zh_TW, a zh_TW user gets the later folder when the first has only zh_CN, a lone zh_CN folder is found by an English user, and `LANGUAGE=zh_CN:zh_TW` prefers a folder with zh_CN wherever it stands. A fifth case with `QF_LOCALEDIR` set to a folder without catalogues should confirm that the override is still returned as given.

@@ -8,7 +8,11 @@
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <mutex>
+#include <sstream>
+#include <system_error>
+#include <vector>
 
 namespace qf {
 
@@ -21,8 +25,57 @@
 
 constexpr const char* Domain = "qfcomponents";
 
-bool HasCatalogues(const std::string& Folder) {
-  return !Folder.empty() && access((Folder + "/zh_TW/LC_MESSAGES/" + Domain + ".mo").c_str(), R_OK) == 0;
+bool IsCLocale(const char* Name) {
+  return Name == nullptr || *Name == '\0' || std::strcmp(Name, "C") == 0 || std::strcmp(Name, "POSIX") == 0;
+}
+
+// The locale the environment asks for messages, in the order setlocale reads the variables;
+// null when none of them is set.
+const char* EnvironmentLocale() {
+  for (const char* Name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+    const char* V = std::getenv(Name);
+    if (V != nullptr && *V != '\0') return V;
+  }
+  return nullptr;
+}
+
+// "zh_TW.UTF-8@modifier" asks for the language zh_TW.
+std::string LanguageOf(const char* Locale) { return std::string(Locale, std::strcspn(Locale, ".@")); }
+
+// The languages gettext will look for, the preferred one first: those of LANGUAGE, or else that
+// of the locale. A program that has not set its locale yet will probably set the environment's.
+// After zh_TW comes zh, which gettext reads when there is no catalogue for zh_TW.
+std::vector<std::string> AskedLanguages() {
+  const char* Asked = std::getenv("LANGUAGE");
+  if (Asked == nullptr || *Asked == '\0') {
+    Asked = std::setlocale(LC_MESSAGES, nullptr);
+    if (IsCLocale(Asked)) Asked = EnvironmentLocale();
+  }
+  if (Asked == nullptr) return {};
+  std::vector<std::string> Languages;
+  std::istringstream Names(Asked);
+  for (std::string Name; std::getline(Names, Name, ':');) {
+    const std::string Language = LanguageOf(Name.c_str());
+    if (IsCLocale(Language.c_str())) continue;
+    Languages.push_back(Language);
+    const size_t Territory = Language.find('_');
+    if (Territory != std::string::npos) Languages.push_back(Language.substr(0, Territory));
+  }
+  return Languages;
+}
+
+bool HasCatalogue(const std::string& Folder, const std::string& Language) {
+  return !Folder.empty() &&
+         access((Folder + "/" + Language + "/LC_MESSAGES/" + Domain + ".mo").c_str(), R_OK) == 0;
+}
+
+// Whether Folder holds a catalogue of ours in some language. A folder that is not there holds none.
+bool HasAnyCatalogue(const std::string& Folder) {
+  std::error_code Error;
+  const std::filesystem::directory_iterator End;
+  for (std::filesystem::directory_iterator It(Folder, Error); !Error && It != End; It.increment(Error))
+    if (HasCatalogue(Folder, It->path().filename().string())) return true;
+  return false;
 }
 
 std::string FolderOf(const std::string& Path) {
@@ -56,6 +109,8 @@
   return {};
 }
 
+// QF_LOCALEDIR is taken as it is given. Otherwise the language decides before the order of the
+// folders: one that lacks the user's language does not hide a later one that has it.
 std::string FindCatalogueFolder() {
   if (const char* Env = std::getenv("QF_LOCALEDIR"); Env != nullptr && *Env != '\0') return Env;
   const std::string Program = ProgramFolder();
@@ -70,8 +125,13 @@
       BuildTreeFolder(Library),
       BuildTreeFolder(Program),
   };
+  for (const std::string& Language : AskedLanguages())
+    for (const std::string& F : Folders)
+      if (HasCatalogue(F, Language)) return F;
+  // Nobody translates into the asked language (English, say): the first folder with catalogues
+  // of ours, for a program that changes its language later.
   for (const std::string& F : Folders)
-    if (HasCatalogues(F)) return F;
+    if (HasAnyCatalogue(F)) return F;
   return {};
 }
 
@@ -84,10 +144,6 @@
     bind_textdomain_codeset(Domain, "UTF-8");
   });
   return Folder;
-}
-
-bool IsCLocale(const char* Name) {
-  return Name == nullptr || *Name == '\0' || std::strcmp(Name, "C") == 0 || std::strcmp(Name, "POSIX") == 0;
 }
 
 }  // namespace
@@ -118,23 +174,12 @@
 
 void UseEnvironmentMessageLanguage() {
   if (!IsCLocale(std::setlocale(LC_MESSAGES, nullptr))) return;
-  const char* Asked = nullptr;
-  for (const char* Name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-    const char* V = std::getenv(Name);
-    if (V != nullptr && *V != '\0') {
-      Asked = V;
-      break;
-    }
-  }
+  const char* Asked = EnvironmentLocale();
   if (IsCLocale(Asked) || std::strncmp(Asked, "C.", 2) == 0) return;
   if (std::setlocale(LC_MESSAGES, "") != nullptr) return;  // the locale exists after all
   if (std::setlocale(LC_MESSAGES, "C.UTF-8") == nullptr) return;
   const char* Language = std::getenv("LANGUAGE");
-  if (Language == nullptr || *Language == '\0') {
-    // "zh_TW.UTF-8@modifier" asks for the language zh_TW.
-    const std::string Name(Asked, std::strcspn(Asked, ".@"));
-    setenv("LANGUAGE", Name.c_str(), 1);
-  }
+  if (Language == nullptr || *Language == '\0') setenv("LANGUAGE", LanguageOf(Asked).c_str(), 1);
 }
 
 }  // namespace qf
